The Whisper model tests that open sessions should not depend on the shell they run in. One of them expects flash attention in the encoder and the decoder without controlling `AURALIS_NO_FLASH`, so a developer who has exported that switch as `1` gets a failure that says nothing about the engine. Please make these tests start with neither `AURALIS_NO_FLASH` nor `AURALIS_FORCE_FLASH` set. The test of the switches should also cover a session opened with neither set, and one with no-flash at `0` while flash is forced. A failing combination should be named in its message.

The session test ends its checks on a freshly opened session with `EXPECT_TRUE` on `enc_flash` and `dec_flash`. Those two values are not fixed properties of the model: the engine chooses them from `AURALIS_NO_FLASH` and `AURALIS_FORCE_FLASH`, as the table in the switches test shows. Nothing around the two expectations says which environment they assume. They hold only when the process happens to inherit suitable values.

Take a shell with `AURALIS_NO_FLASH=1` exported and `AURALIS_FORCE_FLASH` unset. The table row `{on, unset, false}` says that a session opened this way has no flash attention. Today the session test inherits exactly that environment, so both `EXPECT_TRUE` lines should fail although the engine does what it is meant to do. With the switches cleared first, the same shell gives a session opened with neither variable set, and both expectations check the default as intended.

I want the clearing in the `WhisperModelTest` fixture rather than in that single test. `log_capture::ScopedEnv` already does what is needed: given `std::nullopt` it unsets a variable, and its destructor restores the previous value. Two members of this type, next to `folder_` and `count_`, are constructed before a test body runs and destroyed after it, so every test on the fixture starts clean and the caller's environment comes back afterwards. Two local guards in the session test would also cure the failure, but the next test that opens a session would have to remember them.

Dropping the two flash expectations from the session test would remove the dependence as well, but it would lose a useful check. That session is opened with explicit parameters, while the switches test passes `nullptr`, so the two tests do not cover the same call. I prefer to keep the expectations and put a short comment beside them, because the reason they hold now lives in the fixture and not in the test body.

The switches test does not suffer from the inherited environment, because each case sets or unsets both variables through its own `ScopedEnv` objects. These nest safely inside the fixture's members: the inner objects restore the cleared state at the end of each iteration, and the outer ones restore the shell's values at the end of the test. What this test lacks is the plain default. Its four rows are no-flash alone, both switches, force alone, and no-flash at `0`, so the state the session test relies on is never listed.

I therefore add a row with both variables unset, expecting flash, and put it directly after the no-flash row. The model is loaded once for the whole table, so this order also shows that a session does not inherit the choice of the one opened before it. The other new row sets no-flash to `0` and force to `1`. The existing rows already settle its outcome: `0` alone leaves flash on, and force wins even against a no-flash of `1`, so the result has to be true.

I leave out any row with `AURALIS_FORCE_FLASH` at `0`. The engine probably reads `0` the same way for both switches, but none of the present rows establishes that, and it should be checked in the engine before a test fixes it. The four existing combinations keep their expected values, so nothing that is pinned today becomes looser.

The last weakness is in the failure output. `EXPECT_EQ(s->enc_flash, c.flash)` prints two booleans and the same source line for every row, so with six rows a reader cannot tell which combination went wrong. Each row gets a `what` text, and the check that the session opens and both comparisons stream it. If the no-flash row ever gave a session with flash attention, the message today would be only true against false, whereas with the label it also says "no flash". No engine behaviour changes, and the whole effect is on what these tests assume and report.

@@ -57,6 +57,12 @@
 
     std::string folder_;
     int count_ = 0;
+
+    // Every test starts with neither attention switch set, whatever the shell
+    // exports: a session reads them when it opens. A test of the switches
+    // sets them itself, for a narrower scope.
+    log_capture::ScopedEnv cleared_no_flash_{"AURALIS_NO_FLASH", std::nullopt};
+    log_capture::ScopedEnv cleared_force_flash_{"AURALIS_FORCE_FLASH", std::nullopt};
 };
 
 // What removing each key of the fixture does; every refusal names the key.
@@ -454,6 +460,7 @@
     const auto* whisper_session = static_cast<const auralis::whisper::WhisperSession*>(session);
     EXPECT_EQ(whisper_session->n_threads, 2);
     EXPECT_EQ(whisper_session->kv_type, AURALIS_KV_F16);
+    // The default attention: the fixture has cleared both flash switches.
     EXPECT_TRUE(whisper_session->enc_flash);
     EXPECT_TRUE(whisper_session->dec_flash);
     auralis_session_free(session);
@@ -469,18 +476,28 @@
     ASSERT_EQ(load(whisper_fixture::gguf_spec(small_options()), &model), kOk);
     const std::optional<std::string> on = "1", off = "0", unset;
     const struct {
+        const char* what;
         std::optional<std::string> no_flash;
         std::optional<std::string> force_flash;
         bool flash;
-    } cases[] = {{on, unset, false}, {on, on, true}, {unset, on, true}, {off, unset, true}};
+    } cases[] = {
+        {"no flash", on, unset, false},
+        // Straight after the one case without flash: a session does not
+        // inherit the choice of the one before it on the same model.
+        {"neither switch", unset, unset, true},
+        {"both switches", on, on, true},
+        {"force flash", unset, on, true},
+        {"no flash at 0", off, unset, true},
+        {"no flash at 0, force flash", off, on, true},
+    };
     for (const auto& c : cases) {
         log_capture::ScopedEnv no_flash("AURALIS_NO_FLASH", c.no_flash);
         log_capture::ScopedEnv force_flash("AURALIS_FORCE_FLASH", c.force_flash);
         auralis_session* session = nullptr;
-        ASSERT_EQ(auralis_session_init(model.get(), nullptr, &session), kOk);
+        ASSERT_EQ(auralis_session_init(model.get(), nullptr, &session), kOk) << c.what;
         const auto* s = static_cast<const auralis::whisper::WhisperSession*>(session);
-        EXPECT_EQ(s->enc_flash, c.flash);
-        EXPECT_EQ(s->dec_flash, c.flash);
+        EXPECT_EQ(s->enc_flash, c.flash) << c.what;
+        EXPECT_EQ(s->dec_flash, c.flash) << c.what;
         auralis_session_free(session);
     }
 }
